The cursor graph benchmarks measure a single file length, 100 000 records, so their figures cannot show whether reading, loading and panning grow in step with the number of records or faster. Please measure them at 1000, 10 000 and 100 000 records, with the record count in each benchmark's name, and report records per second for reading and loading. Panning should cover the same share of the records at every length, and its view at 100 000 records should stay as it is. The reading figure should also leave out the time spent building the record file.

The benchmarks all rest on one constant, kRecords, which is 100000. RecordFileText builds one file of that length, GraphData reads that file and states the same count, and BM_ReadItemColumn and BM_PanRedraw use the constant directly. Each run therefore gives one time per operation, or two for BM_PanRedraw with its arguments 0 and 1. A single time says how slow something is at 100 000 records, but not how it grows. If loading became quadratic, the figure would simply be larger, and nothing would separate that from a constant extra cost.

The length has to become a benchmark argument. Google Benchmark is already in use here and BM_PanRedraw already takes an argument, so this extends an existing habit. I choose 1000, 10 000 and 100 000 records. The equal factor of ten makes the times easy to compare by eye, and the longest length keeps today's workload. I leave out a million records: an octave record line carries 31 level columns on top of its number and time cell, so such a file would probably take a few hundred megabytes, and it has to stay in memory while the benchmarks run.

RecordFileText currently holds its text in a function-local static, which works for exactly one length. Given a length parameter, that static would keep the first length it was asked for and return it for every later one, which would be wrong without any sign of it. I replace it with a function-local std::map from record count to text, filled on first request. References to std::map elements stay valid when further elements are inserted, so returning a const reference remains safe. The two shorter files add about a ninth to the memory of the longest one. Rebuilding the text at every call would save that memory but would repeat slow setup, because the library normally calls a benchmark function several times while it settles the iteration count.

The first use of the text matters for accuracy as well. BM_ReadItemColumn calls RecordFileText inside the timed loop, so when it is the first to ask, its first iteration also pays for formatting the whole file. Later calls find the static filled, but if that first trial already lasts long enough, the library can accept it as the result. With three lengths this would happen once per length instead of once per process. I therefore fetch the text before the loop and construct only the std::istringstream from it inside. The copy of the text into the stream stays in the measurement, as it is today.

BM_PanRedraw needs more than a new count. Its view ends at kRecords - 20000 + shift, it restarts once shift exceeds 10000, and it advances by 97 records. Those numbers only make sense for a file of 100 000 records. With 1000 records, the std::size_t subtraction 1000 - 20000 wraps around to an enormous value, and the benchmark would draw a view that has almost nothing to do with the data. Even a signed subtraction would give an inverted range.

I express the three numbers as shares of the length instead: the view ends a fifth before the last record, the shift limit is a tenth of the length, and the step is length * 97 / 100000. For 100 000 records the first iteration has shift 97 and sets the range from 98 to 80097, which is exactly what the present lines set. For 1000 records the first shift is 0.97 and the range runs from 1.97 to 800.97. At each length the shift passes its limit after 104 steps and returns to zero, at 10088 for the longest file and at about 100.88 for the shortest, so the lengths go through the same pattern of views.

The shortest length is also useful for redrawing in its own right. About 800 records across a graph 907 pixels wide is less than one record per pixel, while 100 000 records put many on each pixel column. Any thinning of points that the plotting library does would probably show up as redraw times that grow much more slowly than the record count. That is why I report no records per second for panning: one redraw is the natural unit there, and a rate per record would suggest a proportionality that need not hold.

For reading and loading, each iteration does handle the whole column, so SetItemsProcessed with iterations times records is accurate. A roughly constant rate across the lengths means linear growth, and a falling rate points to something worse. I prefer this to the library's fitted complexity, because a fit through three points looks more certain than it is, while the rates can be read directly.

The names in the output change, and anyone who compares saved results will notice. BM_ReadItemColumn becomes BM_ReadItemColumn/records:100000 for the longest file, with similar names for the other two lengths. For BM_PanRedraw I keep the antialiasing choice as the first argument and leave it unnamed, so a filter on BM_PanRedraw/0 still selects the drag case, now at three lengths. The comment about argument 0 has to say that it means the first argument, since there are now two. The opening comment also has to list the three lengths.

This is a benchmark, so no unit test applies to it directly. What I would check is that listing the benchmarks gives three entries each for reading and loading and six for panning, and that the longest panning case still starts with the range 98 to 80097. A full run will take longer than before, mainly through the added 10 000 record cases and the library's minimum time for each entry. A filter on records:100000 brings it back to the old set of measurements.

@@ -1,17 +1,23 @@
-// Figures for the cursor graph of 100 000 records: reading the item's column from the record
-// file, loading it into the window, and one redraw while panning at 907 x 631.
+// Figures for the cursor graph of 1000, 10 000 and 100 000 records, to show how each grows with
+// the file: reading the item's column from the record file, loading it into the window, and one
+// redraw while panning at 907 x 631.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphs/plot_window.h"
 #include "tests/graphs/record_files.h"
 
 namespace {
 
-constexpr std::size_t kRecords = 100000;
+// The lengths of file measured, in records.
+const std::vector<std::int64_t> kRecordCounts = {1000, 10000, 100000};
 
 // A level that wanders between 40 and 100 dB, with a gap now and then.
 std::string WanderingLevel(std::size_t record, std::size_t column) {
@@ -22,18 +28,23 @@
   return std::to_string(40 + tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-const std::string& RecordFileText() {
-  static const std::string text =
-      halvane::test::RecordFile(halvane::RecordMode::Octave, kRecords, kRecords, WanderingLevel);
+// The file of `records` records, built when first asked for and kept for the later runs.
+const std::string& RecordFileText(std::size_t records) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[records];
+  if (text.empty()) {
+    text =
+        halvane::test::RecordFile(halvane::RecordMode::Octave, records, records, WanderingLevel);
+  }
   return text;
 }
 
-halvane::CursorGraphData GraphData() {
+halvane::CursorGraphData GraphData(std::size_t records) {
   halvane::CursorGraphData data;
   data.ItemName = "LP(Main)";
-  std::istringstream in(RecordFileText());
-  data.column = halvane::ReadItemColumn(in, 3, kRecords);
-  data.RecordCount = kRecords;
+  std::istringstream in(RecordFileText(records));
+  data.column = halvane::ReadItemColumn(in, 3, records);
+  data.RecordCount = records;
   data.RecordRangeTop = 130;
   data.RecordRangeBottom = 40;
   return data;
@@ -53,43 +64,62 @@
 };
 
 void BM_ReadItemColumn(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  // Fetched before the loop, so that building the file is not measured.
+  const std::string& text = RecordFileText(records);
   for (auto _ : state) {
-    std::istringstream in(RecordFileText());
-    benchmark::DoNotOptimize(halvane::ReadItemColumn(in, 3, kRecords).values.data());
+    std::istringstream in(text);
+    benchmark::DoNotOptimize(halvane::ReadItemColumn(in, 3, records).values.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The window loaded with the item and drawn once, as choosing an item does.
 void BM_LoadCursorGraph(benchmark::State& state) {
-  const halvane::CursorGraphData data = GraphData();
+  const halvane::CursorGraphData data = GraphData(static_cast<std::size_t>(state.range(0)));
   NoDialogs dialogs;
   for (auto _ : state) {
     halvane::Plot plot(data, dialogs);
     plot.CWGraph1().setFixedSize(907, 631);
     plot.CWGraph1().replot(QCustomPlot::rpImmediateRefresh);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PanRedraw(benchmark::State& state) {
   NoDialogs dialogs;
-  halvane::Plot plot(GraphData(), dialogs);
+  const auto records = static_cast<std::size_t>(state.range(1));
+  halvane::Plot plot(GraphData(records), dialogs);
   plot.CWGraph1().setFixedSize(907, 631);
   plot.show();
   QCustomPlot& graph = plot.CWGraph1();
-  // Argument 0: drawn as during a drag, which the graph draws without antialiasing.
+  // First argument 0: drawn as during a drag, which the graph draws without antialiasing.
   if (state.range(0) == 0) {
     graph.setNotAntialiasedElements(QCP::aeAll);
   }
+  // The view spans four fifths of the records and pans over a tenth of them, in as many steps
+  // at every length, so that the lengths can be compared.
+  const auto length = static_cast<double>(records);
+  const double step = length * 97 / 100000;
   double shift = 0;
   for (auto _ : state) {
-    shift = shift > 10000 ? 0 : shift + 97;
-    graph.xAxis->setRange(1 + shift, kRecords - 20000 + shift);
+    shift = shift > length / 10 ? 0 : shift + step;
+    graph.xAxis->setRange(1 + shift, length - length / 5 + shift);
     graph.replot(QCustomPlot::rpImmediateRefresh);
   }
 }
 
-BENCHMARK(BM_ReadItemColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCursorGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemColumn)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCursorGraph)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRedraw)
+    ->ArgNames({"", "records"})
+    ->ArgsProduct({{0, 1}, kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
